The logarithm of the beta density term breaks down at the ends of the unit interval and very close to 0. For a = b = 1 it gives NaN at x = 0, at x = 1 and at x = 1e-309, although the density is 1 there. For a = b = 2 at x = 1e-309 it gives minus infinity instead of about -709.7.

The three density forms should accept x = 0 and x = 1 and return the limiting value, infinite where the density vanishes or diverges. They should also stay accurate for tiny positive x. Other points must keep their present results.

The density body splits the logarithm at the saddle point. It forms d = (a + b) x - a, picks a branch by the sign of d, and builds two logarithms, f and e. These enter the result as (a - 1) f and (b - 1) e. The split is sound inside the interval, but in each branch one of the two logarithms is taken of a quotient whose denominator contains x or 1 - x, and that is where the ends cause trouble.

At x = 0, d is -a, so the second branch runs and divides a by ab * x, which is zero. The quotient is infinite, f is minus infinity, and the result depends on a - 1. For a above 1 the outcome is minus infinity and for a below 1 it is plus infinity, and both happen to be the right limits. For a = 1 the product is zero times infinity, which is NaN, while the density there is simply b.

The other end mirrors this. With x = 1, a = 3 and b = 1, d is 1 and (1.0 - x) * ab is 0, so e becomes minus infinity and (b - 1.0) * e is NaN. The true value is ln 3, about 1.0986. Nothing signals a problem, because no service has failed: the NaN comes from the final sum.

The same breakdown starts before x reaches 0. For a = b = 2 and x = 1e-309, ab * x is 4e-309 and -d is 2, so the quotient would be 5e308, which is beyond the largest double. Today f is therefore minus infinity and so is the result. The density is 6 x (1 - x), whose logarithm is about -709.7 and is an ordinary double. With a = b = 1 at the same point the result is NaN instead of 0.

There is also a quieter loss when the quotient stays finite. If x is the smallest positive double and a + b is about 0.7, the product ab * x rounds back up to x itself. With a = 1e-20 the quotient is still finite, but it is too small by the factor 0.7. That shifts f by about 0.36, and since a - 1 is close to -1, the result moves by the same amount. Testing only for an infinite quotient would miss this case, so the product has to be examined too.

For the ends I return the limit before any service is called. A small function takes the shape whose power vanishes at that end and the other shape. If the first is 1, the limit is the logarithm of the other, because 1 / B(1, b) is b. Otherwise the limit is plus infinity below 1 and minus infinity above 1. The by-value call at x = 0 passes a first, and at x = 1 it passes b first, so one function covers both ends.

An alternative would be to keep the split at the ends and treat a term with a zero exponent as zero. That would remove the NaN, but it would reach ln b through a sum of several rounded terms, when one logarithm gives it directly. It would also hide why the exponent matters, whereas the separate function states the three limits plainly.

For tiny x I rearrange the quotient only when ab * x falls below the smallest normal double. Dividing -d by ab first gives a number of at most 1, and dividing that by x loses nothing to a subnormal intermediate. When the quotient still overflows, 1 is negligible beside it, so the logarithm is the difference ln(-d / ab) - ln x. For a = b = 2 and x = 1e-309 this is ln 0.5 + 711.50, about 710.81, so f is about -710.81 and the final sum comes to about -709.7.

I do not use the rearranged division everywhere, although it would be shorter. Two divisions round differently from one product and one division, so ordinary points would move in the last digit. With the threshold, a normal product and a finite quotient go through exactly the expression used today. A NaN product fails the comparison and a NaN quotient is not infinite, so it still reaches the log1p service, which can report it as before.

Of the remaining quotients, (1.0 - x) * ab needs no such care. For a double x below 1, 1 - x is at least about 1.1e-16, so that quotient stays moderate, and x = 1 has already returned. The quotients by a and by b can overflow only for extremely small shapes. That is a question about the shapes and not about the point, so I leave those expressions as they are. When a or b is 1, the matching logarithm is then finite between the ends, and its zero exponent drops the term cleanly.

The three entry points share this body, so they all gain the same behaviour without a change of signature. In the form with a failure indicator the ends count as success: *ifail is 0 and *out is written, even when the value is infinite. The internal header documents the open interval, which remains a valid, narrower statement. The tail, discrete and non-central routines call these forms, and they probably deal with the ends themselves, but they may now receive a finite value for a tiny x where they used to get an infinity or NaN.

A test should run all three forms at x = 0 and x = 1 with the vanishing shape below, equal to and above 1, and check *ifail as well. It should pin x = 1e-309 with a = b = 1 near 0 and with a = b = 2 near ln 6 + ln x. One case at the smallest positive double with a = 1e-20 and b = 0.7 would guard the rounded product. An ordinary point such as x = 0.3 should compare equal to its present value.

@@ -2,7 +2,10 @@
 // through Carlson's RC, and the logarithm of the beta density term built
 // from them by a saddle-point split, each in three forms: with a failure
 // indicator, without one (_plain) and with every argument by reference (_f).
+// The density term takes the points of the closed interval 0 <= x <= 1: its
+// limits at the ends, and between them any x down to the smallest double.
 #include <cmath>
+#include <limits>
 
 #include "basicstats/internal.h"
 #include "foundation/elementary.h"
@@ -21,6 +24,9 @@
 // series is still far from converged there (its error is about 4e-7 just
 // above 2, 1e-9 at 3, 1e-12 at 5), and only reaches rounding level near 7.
 constexpr double kStirlingSeriesFrom = 8.0;
+
+// Below this a product has lost digits to underflow (or is 0).
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // The asymptotic series of S(x) for large x, 2 pi as each form holds it.
 double stirling_series(double x, double two_pi) {
@@ -51,8 +57,40 @@
   return x * rc(h * h, 1.0 + x, failed);
 }
 
+// The limit of the log density at an end of [0, 1].  `vanishing` is the
+// shape whose power, of exponent vanishing - 1, has the base 0 there (a at
+// x = 0, b at x = 1); the base of the other power is 1.  With the exponent
+// 0 what remains is 1 / B(1, other) = other.
+double log_beta_density_at_end(double vanishing, double other) {
+  if (vanishing == 1.0) return math::log(other);
+  const double infinity = std::numeric_limits<double>::infinity();
+  return vanishing < 1.0 ? infinity : -infinity;
+}
+
+// ln(1 + num / (ab x)) for 0 < num <= ab and 0 < x < 1.  Where ab x
+// underflows, num / ab is formed first, which is at most 1 and keeps its
+// digits; where the quotient overflows, 1 is negligible beside it and the
+// logarithm is a difference of two.  Elsewhere it is the plain expression.
+template <class Log1p>
+double log1p_over_point(double num, double ab, double x, Log1p log1p, bool *failed) {
+  const double den = ab * x;
+  const double q = den < kSmallestNormal ? (num / ab) / x : num / den;
+  if (std::isinf(q)) return math::log(num / ab) - math::log(x);
+  return log1p(q, failed);
+}
+
+// False, with *out unwritten, when a service reports a failure.  The ends
+// x = 0 and x = 1 call no service and always succeed.
 template <class Stirling, class Log1p, class Dot>
 bool log_beta_density(double x, double a, double b, double *out, Stirling s, Log1p log1p, Dot dot) {
+  if (x == 0.0) {
+    *out = log_beta_density_at_end(a, b);
+    return true;
+  }
+  if (x == 1.0) {
+    *out = log_beta_density_at_end(b, a);
+    return true;
+  }
   bool failed = false;
   const double d = dot(a, b, x, &failed);
   if (failed) return false;
@@ -63,7 +101,7 @@
     if (failed) return false;
     e = -log1p(d / ((1.0 - x) * ab), &failed);
   } else {
-    f = -log1p(-d / (ab * x), &failed);
+    f = -log1p_over_point(-d, ab, x, log1p, &failed);
     if (failed) return false;
     e = log1p(-d / b, &failed);
   }
@@ -74,6 +112,8 @@
   if (failed) return false;
   const double sb = s(b, &failed);
   if (failed) return false;
+  // The ends have returned above: between them f is finite for a = 1 and e
+  // for b = 1, so that an exponent 0 drops its term and never gives NaN.
   *out = math::log(ab) + sab - sa - sb + (a - 1.0) * f + (b - 1.0) * e;
   return true;
 }
@@ -199,6 +239,10 @@
   return log1p_rc(*x, LogBetaRefFlavour::rc, &failed);
 }
 
+// In the three forms below x = 0 and x = 1 give the limit of the log
+// density: ln b at x = 0 for a = 1 and ln a at x = 1 for b = 1, otherwise
+// +infinity where the density diverges and -infinity where it vanishes.
+// An infinite limit is a value, not a failure: *ifail is 0.
 void qel_log_beta_density(double x, double a, double b, double *out, int *ifail) {
   *ifail = 0;
   const bool ok = log_beta_density(
